Every rebuild of the trip results resets the whole model, even when most of the listed trips stay. Toggling one filter or applying an offer therefore makes the views throw away every row, which can lose the scroll position and costs more than the change deserves. When trips that stay listed keep their order, views should be told only which rows went, which came, and which roles of the remaining rows to read again. A full reset should remain when no trip stays or the order changes. Continue emitting countChanged on every rebuild.

The end of rebuild() treats every change alike. It has two new lists, rows and cards, and moves them into m_rows and m_cards between beginResetModel() and endResetModel(). A reset tells a view nothing about what the old and new contents have in common, so the view has to drop its rows and build them again. This is true even when the new list is identical to the old one.

That is too blunt for the changes this model sees most often. A filter toggle usually removes some trips and leaves the others, and an applied offer usually alters a few fare texts without moving any trip. The passenger is looking at the list in both cases, so recreating every card is visible work, and the view may lose its place.

The information needed to do better is already there. The rows are shared pointers to trip records, and a trip that passes both before and after a change is the same record. I can therefore match by pointer identity, with no need to decide which of a trip's several ids is reliable. A new search probably brings new records, so its trips match nothing, and starting from a clean list is the right result there.

I consider emitting layoutChanged instead, but that signal is meant for reordering and would still need persistent index bookkeeping, while rows that come and go need the insert and remove signals anyway. I also consider a general edit-distance algorithm. It is unnecessary, because filtering keeps the order of the trips: the common rows form the same sequence in both lists unless the list itself has been reordered.

So the first step is to collect the trips of m_rows that are also in rows, and the trips of rows that were also in m_rows, each in its own list order. If the first sequence is empty, or the two sequences differ, the existing reset remains. This covers the first fill, the emptying of the list and a changed order. It also covers a record listed a different number of times than before, since the two sequences then have different lengths.

If the sequences agree, two passes are enough. The first walks m_rows from the end and removes each contiguous run of trips that are no longer wanted, so the rows still to be examined keep their numbers. After it, m_rows is exactly the common sequence. The second walks rows from the front, and at each step everything before the current row is already final. A row is therefore either a kept trip sitting at that same position, or the start of a run to insert.

Take five listed trips A, B, C, D and E, and a filter that B and C fail. Under the present lines the views get one reset and rebuild three cards they already had. Under the new lines they get a removal of rows 1 to 2, followed by dataChanged for the three rows that remain. When the filter is cleared, the new lines announce an insertion of rows 1 to 2, and A, D and E stay in place.

For the kept rows I want dataChanged to name the roles that differ, so a view need not read all of them again. The card structure declares no equality operator and its header is to stay as it is, so the comparison belongs in a small file-local function that checks field by field. Suppose an offer turns a fareText of "200" into "180", sets offerShown and fills oldFareText, while the other texts stay. The signal then carries those three roles plus the subtrip id role.

The subtrip id needs separate thought. data() reads it from the live record, not from the card, so there is no earlier value to compare with. A reset made views read it again on every rebuild, and dropping that could leave a stale id next to fresh texts. I therefore report SubtripIdRole for every kept row, even when its card is unchanged. This costs one role per row and keeps that guarantee.

The kept card is always replaced with the newly built one, whether or not a role differs. The card also carries a stopCount that no role serves, and card() hands out the whole structure. Replacing it only when a role differs would let such a field go stale for C++ readers. As before, pointers taken from card() must not be used after a rebuild, because removals and insertions move the stored cards.

Both lists have to change inside the same begin and end pair, because a view may ask for a row as soon as endRemoveRows() or endInsertRows() emits its signal. At each of those moments m_rows and m_cards have equal length and matching positions. What differs from a reset is that signals now go out while the pass is unfinished. A slot that caused another rebuild from one of them would disturb the pass, so the comment above rebuild() has to say so. I expect no slot does this, but the connected code should be checked for it.

Callers keep working as they do. The benchmark calls rebuild() directly and reads rowCount(), and both still give the finished list. The results page sets its location ids and toggles the active state through the same functions. countChanged is still emitted after either path, since the total can change while the number of matches does not. Any code that listens specifically for modelReset would notice the difference, so that has to be checked too.

Several comments would become false or incomplete. The one in setLocationIds() says that a rebuild resets the model, the one in setActive() speaks of a page being reset, and the one above rebuild() describes a plain swap. The description at the top of the file should explain how rows are matched. The switch in data() also needs a reminder, because a role served from the card but missing from the comparison would silently stop refreshing on kept rows.

Tests should pin down the signals as well as the final contents. One case hides two neighbouring trips in the middle and expects a single removal with the right bounds and no reset, and its reverse expects a single insertion. Another applies an offer and checks the roles in dataChanged. Others swap two trips and replace all records, each expecting a reset. In each case trip(n) and card(n) should belong together for every row, and countChanged should fire once per rebuild.

@@ -5,6 +5,10 @@
  * it dirty. setActive(true) then makes up for any number of missed changes with one rebuild. Since
  * card texts are computed in rebuild() and not in data(), a new input to the cards needs a
  * connection to changed().
+ *
+ * A rebuild tells the views what became of each row, matching trips by record identity, so rows
+ * that stay are refreshed in place. Only when no trip stays, or the trips that stay have changed
+ * their order, is the model reset.
  */
 #include "TripResultsListModel.h"
 
@@ -13,7 +17,59 @@
 #include "controllers/booking/BookingController.h"
 #include "controllers/booking/FilterController.h"
 
+#include <iterator>
+#include <unordered_set>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TripPtr = TripResultsListModel::TripPtr;
+using TripSet = std::unordered_set<TripPtr>;
+
+// The trips of `list` that are also in `others`, in the order of `list`.
+QList<TripPtr> sharedTrips(const QList<TripPtr> &list, const TripSet &others)
+{
+    QList<TripPtr> shared;
+    for (const auto &trip : list) {
+        if (others.contains(trip))
+            shared << trip;
+    }
+    return shared;
+}
+
+// The roles a view has to read again when a row's card is replaced.
+QList<int> changedRoles(const TripCardModel::Card &before, const TripCardModel::Card &after)
+{
+    using Model = TripResultsListModel;
+    // The subtrip id comes from the live record, so there is no old value to compare: it is
+    // always read again.
+    QList<int> roles{Model::SubtripIdRole};
+    const auto compare = [&roles](const auto &was, const auto &is, int role) {
+        if (was != is)
+            roles << role;
+    };
+    compare(before.offerShown, after.offerShown, Model::OfferShownRole);
+    compare(before.operatorName, after.operatorName, Model::OperatorNameRole);
+    compare(before.operatorLogo, after.operatorLogo, Model::OperatorLogoRole);
+    compare(before.busTypeText, after.busTypeText, Model::BusTypeTextRole);
+    compare(before.busIcon, after.busIcon, Model::BusIconRole);
+    compare(before.oldFareText, after.oldFareText, Model::OldFareTextRole);
+    compare(before.fareText, after.fareText, Model::FareTextRole);
+    compare(before.seatsText, after.seatsText, Model::SeatsTextRole);
+    compare(before.stopsText, after.stopsText, Model::StopsTextRole);
+    compare(before.departure.text, after.departure.text, Model::DepartureTextRole);
+    compare(before.departure.morning, after.departure.morning, Model::DepartureMorningRole);
+    compare(before.arrival.text, after.arrival.text, Model::ArrivalTextRole);
+    compare(before.arrival.morning, after.arrival.morning, Model::ArrivalMorningRole);
+    compare(before.journeyText, after.journeyText, Model::JourneyTextRole);
+    compare(before.distanceText, after.distanceText, Model::DistanceTextRole);
+    compare(before.ratingText, after.ratingText, Model::RatingTextRole);
+    compare(before.hasImages, after.hasImages, Model::HasImagesRole);
+    return roles;
+}
+
+} // namespace
 
 TripResultsListModel::TripResultsListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -53,8 +109,8 @@
 
 void TripResultsListModel::setLocationIds(const QString &pickLocationId, const QString &dropLocationId)
 {
-    // Equal ids return early, since a rebuild resets the model and makes the views recreate their
-    // rows.
+    // Equal ids return early, since a rebuild builds every card again and makes the views refresh
+    // their rows.
     if (m_pickLocationId == pickLocationId && m_dropLocationId == dropLocationId)
         return;
     m_pickLocationId = pickLocationId;
@@ -67,8 +123,8 @@
     if (m_active == active)
         return;
     m_active = active;
-    // Becoming active without a missed change keeps the present rows, so a page shown again is not
-    // reset for nothing.
+    // Becoming active without a missed change keeps the present rows and cards, so a page shown
+    // again does not build them anew for nothing.
     if (m_active && m_dirty)
         rebuild();
 }
@@ -81,8 +137,10 @@
         m_dirty = true;
 }
 
-// Builds both lists aside and swaps them in together. Calling it directly ignores m_active;
-// internal changes go through changed() instead.
+// Builds both lists aside, then brings m_rows and m_cards to them step by step, or by a reset
+// where the old and new rows do not line up. Calling it directly ignores m_active; internal
+// changes go through changed() instead. A slot on the row signals must not cause another rebuild,
+// since the signals go out while the lists are still being brought up to date.
 void TripResultsListModel::rebuild()
 {
     m_dirty = false;
@@ -114,12 +172,55 @@
             cards.push_back(TripCardModel::build(*trip, offerApplied, language, offerDiscount));
         }
     }
-    // The swap happens inside the reset so that views never read a row from half-updated lists.
-    // Pointers obtained earlier from card() are invalid afterwards.
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_cards = std::move(cards);
-    endResetModel();
+    // Both lists always change inside the same begin/end pair, so that views never read a row from
+    // half-updated lists. Pointers obtained earlier from card() are invalid afterwards.
+    const TripSet before(m_rows.cbegin(), m_rows.cend());
+    const TripSet after(rows.cbegin(), rows.cend());
+    const QList<TripPtr> kept = sharedTrips(m_rows, after);
+    if (kept.isEmpty() || kept != sharedTrips(rows, before)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_cards = std::move(cards);
+        endResetModel();
+    } else {
+        // Runs of trips that are gone, from the end, so that the rows still to be looked at keep
+        // their numbers. This leaves exactly the kept trips.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (after.contains(m_rows.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !after.contains(m_rows.at(first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            m_cards.erase(m_cards.begin() + first, m_cards.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the front everything before `row` is final, so a kept trip already stands at its
+        // new row and any other trip starts a run to insert there.
+        const int count = int(rows.size());
+        for (int row = 0; row < count; ++row) {
+            if (before.contains(rows.at(row))) {
+                auto &present = m_cards[std::size_t(row)];
+                auto &fresh = cards[std::size_t(row)];
+                const QList<int> roles = changedRoles(present, fresh);
+                present = std::move(fresh);
+                emit dataChanged(index(row), index(row), roles);
+                continue;
+            }
+            int last = row;
+            while (last + 1 < count && !before.contains(rows.at(last + 1)))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_rows.insert(i, rows.at(i));
+            m_cards.insert(m_cards.begin() + row, std::make_move_iterator(cards.begin() + row),
+                           std::make_move_iterator(cards.begin() + last + 1));
+            endInsertRows();
+            row = last;
+        }
+    }
     // Emitted on every rebuild: the total can change with the same number of matches.
     emit countChanged();
 }
@@ -153,6 +254,8 @@
     const auto *c = card(index.row());
     if (!index.isValid() || !c)
         return {};
+    // A role served from the card must be compared in changedRoles() too; otherwise rows that stay
+    // through a rebuild go on showing its old value.
     switch (role) {
     case OfferShownRole:
         return c->offerShown;
